The tests for `Game2GetSoundLink::getLink` barely check the taps that should get an empty link. Screens 3, 5, 6, 7 and 8 are tried with item 0 only, and screens 1, 2 and 4 with a single item past their last voice. Afterwards only winter is asked for its first voice, so a tap that disturbs another picture's turn, or starts the turns again, goes unnoticed. Please cover all pictures of those five screens and a further item on the other three. Also check that these taps, and taps on polite words, leave every season and day or night where it stood.

`PicturesThatChooseTheirOwnVoicesGetNone` holds eight pairs of screen and item, expects an empty link for each, and then asks for winter once to show that no rotation moved. Both halves are thin. The pairs for screens 3, 5, 6, 7 and 8 all use item 0, and screens 1, 2 and 4 get exactly one item past the last one with voices.

The header of `Game2GetSoundLink` says that the link is empty for a picture that has no voice here, and that screens 3, 5, 6, 7 and 8 choose their voices themselves. This promise covers every picture on those five screens, not just the first. `DataArraysGame2` has an items table for each of these screens, so the test can take the number of pictures from the tables. I keep the item 0 pairs written out, so they are checked whatever the tables hold, and let the loop start at item 1.

For screens 1, 2 and 4 I add one more item each: 5, 3 and 5. The pair (2, 3) is the most useful of these. Item 3 is autumn on screen 1 and the last polite word on screen 4, but day and night are only items 0 and 1. If the bound of another screen were applied to screen 2, a tap on item 3 could get through, and the present list would not try it.

The closing winter check has three blind spots. First, it looks at one counter out of six. If the tap (1, 4) advanced spring, winter would still answer with voice 1 and the test would pass. Second, the check runs with every counter at its start, so a tap that wrongly started the rotations again would leave no trace. Third, the taps add up. If each of the five item 0 taps moved winter by one, winter would be back at voice 1, because it has five voices.

To close these gaps I judge each tap alone. For each pair the counters are reset, every rotating picture is tapped once and must give voice 1, then the tap in question happens, and every rotating picture must give voice 2. Take (3, 0) with the fault that it advances winter. Under the present lines winter is asked only after all eight pairs and can answer `winter/1.mp3`, as expected. Under the new lines winter answers `winter/3.mp3` where `winter/2.mp3` is expected. If the tap started the rotations again instead, the answer would be `winter/1.mp3`, which also fails. Voice 2 is a safe choice because the shortest rotations, summer and night, have three voices.

Polite words belong in the same check. They have voices, but they draw them at random, so they have no turn of their own and should not touch anyone else's. I do not want to put this check after the sixty taps per item in the polite-word test. Sixty is a multiple of 3, 4 and 5, so a counter moved once per tap would come back to where it was in every rotation. One tap on each of items 0 to 3 on screen 4 avoids that. The random draw does not matter here, because nothing is expected of the returned link, so the new test needs no seed.

The six rotating pictures, with their folders and numbers of voices, are already described by `Case` and `cases` inside the first test. The new check needs the same facts, and a second copy could drift from the first. I therefore move the table to namespace scope as `Rotation` and `rotations`, and the first test loops over it with its expectations unchanged. The pairs without a voice are also needed by two tests, so one function builds them as a vector.

I considered checking the counters directly, but `text1` to `text22` are private, and what matters is the voice a child hears next. I also considered adding only more pairs to the old list, but that would leave all three blind spots in place. In the old test I replace the single winter check with one that asks all six pictures for voice 1. This still includes winter, so nothing that is checked today is lost.

I leave negative item numbers out. The header speaks of pictures, and a negative number is not a picture on any screen, so an expectation for it would be my guess and not something the header promises. The numbers just past the last voice are different, because the present test already expects an empty link for the first of them.

Two small things go with this. The file already uses `std::pair`, and the new code uses it more, so it should include `<utility>` itself. The comment at the top says that other pairs get an empty link, and it should also say that neither those taps nor the polite words move a step counter, since the tests now check that. When a check fails, the trace names both the pair and the folder, so the tap and the rotation it disturbed can be read from the message.

@@ -1,8 +1,8 @@
 /*
  * Checks which voice link a tap on a given screen and item gets. Seasons and day or night step
  * through numbered files, polite words draw from their tables at random, and other pairs get an
- * empty link. The step counters are static, so they outlive a test and have to be reset around
- * each one.
+ * empty link; taps of the last two kinds move no step counter. Those counters are static, so they
+ * outlive a test and have to be reset around each one.
  */
 #include "game/views/sub/Game2GetSoundLink.h"
 
@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,16 +36,43 @@
     return "../assets/game2/" + std::string(folder) + "/" + std::to_string(number) + ".mp3";
 }
 
+// The pictures that speak their voices in turn, and how many voices each has.
+struct Rotation {
+    int screen, item;
+    const char* folder;
+    int voices;
+};
+constexpr Rotation rotations[] = {{1, 0, "screen1/sounds/winter", 5}, {1, 1, "screen1/sounds/spring", 4},
+                                  {1, 2, "screen1/sounds/summer", 3}, {1, 3, "screen1/sounds/autumn", 4},
+                                  {2, 0, "screen2/sounds/day", 4},    {2, 1, "screen2/sounds/night", 3}};
+
+// Taps every rotating picture once and expects voice `number`, 1 to 3, from each.
+void expectEveryRotationSpeaks(int number) {
+    for (const Rotation& rotation : rotations) {
+        SCOPED_TRACE(rotation.folder);
+        EXPECT_EQ(Game2GetSoundLink::getLink(rotation.screen, rotation.item), voice(rotation.folder, number));
+    }
+}
+
+// The pairs of screen and item that get an empty link.
+std::vector<std::pair<int, int>> voicelessPictures() {
+    // The pairs on screens 1, 2 and 4 lie just past the last item that has voices there.
+    std::vector<std::pair<int, int>> pictures = {{1, 4}, {1, 5}, {2, 2}, {2, 3}, {4, 4}, {4, 5},
+                                                 {3, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+    // The other screens choose all their voices themselves, so their further pictures get none either.
+    const std::pair<int, StringTable> screens[] = {{3, DataArraysGame2::game2Screen3ItemsArray},
+                                                   {5, DataArraysGame2::game2Screen5ItemsArray},
+                                                   {6, DataArraysGame2::game2Screen6ItemsArray},
+                                                   {7, DataArraysGame2::game2Screen7ItemsArray},
+                                                   {8, DataArraysGame2::game2Screen8ItemsArray}};
+    for (const auto& [screen, items] : screens)
+        for (int item = 1; item < std::ssize(items); ++item)
+            pictures.emplace_back(screen, item);
+    return pictures;
+}
+
 TEST_F(Game2GetSoundLinkTest, EachSeasonAndDayOrNightSpeaksItsVoicesInTurnAndStartsAgain) {
-    struct Case {
-        int screen, item;
-        const char* folder;
-        int voices;
-    };
-    const Case cases[] = {{1, 0, "screen1/sounds/winter", 5}, {1, 1, "screen1/sounds/spring", 4},
-                          {1, 2, "screen1/sounds/summer", 3}, {1, 3, "screen1/sounds/autumn", 4},
-                          {2, 0, "screen2/sounds/day", 4},    {2, 1, "screen2/sounds/night", 3}};
-    for (const Case& c : cases) {
+    for (const Rotation& c : rotations) {
         SCOPED_TRACE(c.folder);
         // Taps once more than there are voices to see the wrap: with 3 voices the taps expect 1,
         // 2, 3, 1.
@@ -63,6 +91,22 @@
     // spring still start at 1.
     EXPECT_EQ(Game2GetSoundLink::getLink(2, 0), voice("screen2/sounds/day", 2));
     EXPECT_EQ(Game2GetSoundLink::getLink(1, 0), voice("screen1/sounds/winter", 3));
+}
+
+TEST_F(Game2GetSoundLinkTest, ATapOutsideTheRotationsLeavesThemWhereTheyStand) {
+    std::vector<std::pair<int, int>> others = voicelessPictures();
+    // The polite words have voices, but no turn to keep.
+    for (int item = 0; item < 4; ++item)
+        others.emplace_back(4, item);
+    for (const auto& [screen, item] : others) {
+        SCOPED_TRACE(std::to_string(screen) + "/" + std::to_string(item));
+        // Each tap is judged alone, so moves cannot add up to a whole round, and with voice 2 due
+        // next, so a fresh start at voice 1 shows as well.
+        Game2GetSoundLink::resetCounters();
+        expectEveryRotationSpeaks(1);
+        Game2GetSoundLink::getLink(screen, item);
+        expectEveryRotationSpeaks(2);
+    }
 }
 
 TEST_F(Game2GetSoundLinkTest, APoliteWordSpeaksAnyOfItsOwnVoicesAtRandom) {
@@ -86,12 +130,10 @@
 }
 
 TEST_F(Game2GetSoundLinkTest, PicturesThatChooseTheirOwnVoicesGetNone) {
-    // The pairs on screens 1, 2 and 4 lie just past the last item that has voices there.
-    const std::pair<int, int> none[] = {{1, 4}, {2, 2}, {3, 0}, {4, 4}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
-    for (const auto& [screen, item] : none)
+    for (const auto& [screen, item] : voicelessPictures())
         EXPECT_EQ(Game2GetSoundLink::getLink(screen, item), "") << screen << "/" << item;
     // Asking for them moved no rotation.
-    EXPECT_EQ(Game2GetSoundLink::getLink(1, 0), voice("screen1/sounds/winter", 1));
+    expectEveryRotationSpeaks(1);
 }
 
 }  // namespace
